A local port address whose name fills its whole field with no terminating zero is malformed, yet converting it from Ovaddr to Auaddr, or making a service address from it, succeeds. Refuse such names with AUSRVC_FAILURE, so that bad input is reported instead of passed on.

Both address records declare the local port name as zero-terminated, with 28 characters in Ovaddr and 46 in Auaddr. copyName measures the source with strnlen(from, fromSize), which returns fromSize when it finds no terminator, and then only asks whether that length fits the target. Going from Ovaddr to Auaddr, a name of 28 letters and no zero gives length 28. The test 28 >= 46 is false, so the name is copied and accepted as if it were well formed. The AUSRVC_AF_LOCALPORT case of the service switch does not look at the name either; it just clears the port number.

The accepted record does not survive the way back, because 28 characters fail length >= N when the target is the 28-character field. That matters to the manager: it turns a failed AuSrvcOvaddrToAuaddr into OVMIB_E_INVALID when a request comes in, but its worker later converts the agent back without checking the result. Refusing the name at the first conversion reports the error where the caller can still act on it.

I put the test in copyName, since that is where the length and the source size are both known. Cutting the name to 27 characters would also make it convertible, but it would silently address a different port, so I prefer to refuse it. The service case does not copy the name through copyName, so it needs the same comparison on its own input. There a 46-character name without a zero now gives AUSRVC_FAILURE, where today the case clears the port and carries on.

The boundary is what tests should pin down. An Ovaddr name of 27 characters plus its zero has length 27, which passes both comparisons as before, while 28 characters with no zero now fail. An empty name has length 0 and is still accepted. In the direction from Auaddr to Ovaddr, an unterminated name of 46 characters is already refused because 46 >= 28, so that outcome stays the same. A test of the service call should use a full 46-character name, and also a 45-character one that still succeeds.

@@ -40,10 +40,14 @@
     return static_cast<WORD>(value > 0xFFFF ? 0 : value);
 }
 
-// Copies a terminated name into a field; false when it does not fit.
+// Copies a terminated name into a field; false when it does not fit, or when the source holds no
+// terminator within its fromSize characters.
 template <size_t N>
 bool copyName(CHAR (&to)[N], const char* from, size_t fromSize) {
     size_t length = strnlen(from, fromSize);
+    // An unterminated name is malformed even where the target has room for it: the 28 characters of
+    // an Ovaddr would fit into an Auaddr, but that record could not be converted back.
+    if (length == fromSize) return false;
     // A name of exactly N characters is refused too, as the terminator needs the last place.
     if (length >= N) return false;
     std::memcpy(to, from, length);
@@ -147,8 +151,11 @@
             break;
         }
         // Neither the service nor the socket type is looked at here: the name stays and only the
-        // port number is cleared.
+        // port number is cleared. A name without a terminator is refused, as it is by the
+        // conversions.
         case AUSRVC_AF_LOCALPORT:
+            if (strnlen(in->local.name, sizeof in->local.name) == sizeof in->local.name)
+                return AUSRVC_FAILURE;
             result.local.port = 0;
             break;
         default:  // AppleTalk and the rest
